The text port list loses its alignment in two cases. A driver name of ten or more characters runs straight into the latency value, and that row's later columns shift right. An adapter description with a non-ASCII character such as "®" is padded by its bytes, so the by-id name after it starts too far left. Please keep the columns lined up in both cases, with at least two spaces between neighbouring columns, counting a UTF-8 character as one column. The adapter column should still absorb the lost room down to its 40-column floor, and lists with short ASCII values should look as they do today.

The text list is built in two passes, but the first pass measures only two of the four padded columns. It finds the widest `port.device` and the widest `adapter_text(port)`, while the driver and latency columns take the constants 10 and 9. `padded` never truncates, so a driver name that fills its 10 columns gets no padding at all, and nothing separates it from the latency value.

A driver name can well be that long: `usbserial_generic` has 17 characters. Take that driver on `/dev/ttyUSB0` with a 16 ms timer, next to a `cdc_acm` port on `/dev/ttyACM0`. Both paths have 12 characters, so the device column is 14 wide. Today the first row reads `usbserial_generic16 ms`, and its adapter text begins after 14+17+9=40 columns. In the `cdc_acm` row the adapter text begins after 14+10+9=33.

The second problem is the unit of measurement. The first pass and `padded` both use `size()`, which counts bytes, whereas a terminal advances by characters. A product string with "®" in it takes two bytes for one column. Suppose one adapter reads "USB® UART", which is 9 characters in 10 bytes, and another reads "USB 0403:6001", which is 13 of each. The adapter column is 15 wide, and the first text gets 5 spaces, so it ends after 14 columns. Its by-id name then starts one column to the left of the other row's.

Both problems have one cure: measure every padded column, and measure it in characters. I make the two constants minimum widths, `kDriverWidthMin` and `kLatencyWidthMin`, and let the first pass widen all four columns through one helper, `widened`, which adds `kGap` to the text's width. Starting from the old values matters, because a list of short driver names must not become narrower than it is now. A driver of up to 8 characters and a latency text of up to 7 keep today's widths.

Cutting a long driver name to its column would also restore the alignment, but I reject that. The driver name is something a user may want to copy from the list, and a shortened one is useless for that. The adapter description is already the column that gives way when room is short, so it should pay for a wide driver too. Raising the driver constant would merely move the limit and would widen every ordinary list.

The calculation of `room` has to use the measured widths, otherwise the cap would be computed for a narrower line than the one that is built. In the example the columns before the adapter take 14+19+9=42, which leaves 38. The floor of `kAdapterWidthMin` still applies, so the cap is 40, and the description is cut to 38 characters plus the gap. The visible text therefore ends at column 80 at the latest, and both adapter texts begin after 42 columns. The `std::min` that guards the unsigned subtraction stays.

For the character count I walk the text with a small function that returns the length of the UTF-8 character at a position. It returns 1 when the byte there does not begin a complete sequence. Counting every byte that is not a continuation byte would be shorter, but it gives a stray continuation byte no width at all, while a terminal usually draws a replacement mark for it. One column per odd byte is the better guess for a malformed string. With this count "USB® UART" gets 6 spaces instead of 5 and fills its 15 columns.

This is a count of characters, not a full table of display widths. East Asian wide characters take two columns and combining marks take none, and such text will still be off. Handling them would need `wcwidth` and a suitable locale, or a table of our own, which is out of proportion for a port list. Signs such as "®" and accented letters are the likely cases in USB strings, and they each take one column.

The cut needs some care as well. `shortened_in_the_middle` promises at most `width` characters, but it probably counts bytes, which would cut a description that fits by its characters. I therefore call it through `fitted`, which returns a text unchanged when its character count is within the width. When the text really is too long, the result fits under either way of counting, because a string never has more characters than bytes. If the helper does count bytes, it can still split a multi-byte character at the cut, as it can today. That belongs in the helper, and it still has to be checked there.

An empty list remains safe. The driver and latency widths then hold their minimums and the adapter width stays 0, but `adapter - kGap` is evaluated only inside the loop over the ports. With at least one port, `adapter_text` gives at least "-", so the adapter column is at least 3 wide and the subtraction cannot wrap.

There is one visible difference beyond the broken rows. A driver name of exactly 9 characters has a single space after it today, and now it gets two, so the following columns move right by one. The same happens with a latency text of 8 characters, such as "10000 ms". That is the separation the other columns already have. The list goes to standard output as a result, so a script that splits on whitespace benefits too: the driver and the latency value are always separate words.

A test should pin down the mixed list with `usbserial_generic` and `cdc_acm`, checking that both latency values begin at the same offset and both adapter texts after 42 columns. A second one should use the "®" description with by-id names and compare offsets in characters, not bytes. A third should give a description longer than 38 characters beside the long driver and check that the part before the by-id name is no wider than 80 columns of text. A list of short ASCII values should be compared with its exact present output, so that the minimum widths cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Formats the serial port list three ways: an aligned text table, one JSON object, and latency
  * warnings. The text table takes two passes over the ports. The first pass measures the widest
- * device path and adapter description. The adapter column is then capped so the fixed columns and
- * it fit 80 columns, and the second pass builds each line. The JSON form turns every empty string
+ * text of each padded column, in characters. The adapter column is then capped so that they all
+ * fit 80 columns, and the second pass builds each line. The JSON form turns every empty string
  * and a negative latency into null, and places the list under "ports" of the object json_head
  * starts.
  */
@@ -19,21 +19,50 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kLineWidth = 80;
-constexpr size_t kDriverWidth = 10;
-constexpr size_t kLatencyWidth = 9;
+// The driver and latency columns are at least this wide; a longer text widens its column.
+constexpr size_t kDriverWidthMin = 10;
+constexpr size_t kLatencyWidthMin = 9;
 constexpr size_t kGap = 2;
 // Below this an adapter's description is not cut, however long the paths.
 constexpr size_t kAdapterWidthMin = 40;
 
+// The bytes of the UTF-8 character at `at`; 1 for a byte that begins no complete character.
+size_t character_bytes(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(at);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t next = 1; next < length; ++next)
+    if ((byte(at + next) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns `text` takes on a terminal, counting one for each character.
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++columns;
+  return columns;
+}
+
+// The column width `width`, made larger where `text` and the gap after it need more.
+size_t widened(size_t width, const std::string& text) { return std::max(width, columns_of(text) + kGap); }
+
 // Pads only and never truncates: text as wide as the column or wider comes back unchanged.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = columns_of(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // A negative latency stands for an unknown timer and shows as "-".
 std::string latency_text(int ms) { return ms < 0 ? "-" : std::to_string(ms) + " ms"; }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// `text` in at most `width` columns. Text that fits by its characters stays whole, even when it
+// has more bytes than that.
+std::string fitted(const std::string& text, size_t width) {
+  return columns_of(text) <= width ? text : shortened_in_the_middle(text, width);
+}
 
 // An empty string becomes JSON null, so a reader can tell an absent value from text.
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -48,15 +77,17 @@
 }  // namespace
 
 std::string port_listing_text(const std::vector<SerialPortInfo>& ports) {
-  size_t device = 0, adapter = 0;
+  size_t device = 0, driver = kDriverWidthMin, latency = kLatencyWidthMin, adapter = 0;
   for (const SerialPortInfo& port : ports) {
-    device = std::max(device, port.device.size() + kGap);
-    adapter = std::max(adapter, adapter_text(port).size() + kGap);
+    device = widened(device, port.device);
+    driver = widened(driver, or_dash(port.adapter.driver));
+    latency = widened(latency, latency_text(port.adapter.latency_timer_ms));
+    adapter = widened(adapter, adapter_text(port));
   }
-  // The std::min keeps the unsigned subtraction from wrapping when the fixed columns pass 80.
+  // The std::min keeps the unsigned subtraction from wrapping when the other columns pass 80.
   // Example: a 12-character device plus the gap gives 14, and 14+10+9=33 leaves 47 columns of
-  // room.
-  const size_t room = kLineWidth - std::min(kLineWidth, device + kDriverWidth + kLatencyWidth);
+  // room. A 17-character driver makes its column 19 wide, and 14+19+9=42 leaves 38.
+  const size_t room = kLineWidth - std::min(kLineWidth, device + driver + latency);
   // The adapter column is never wider than its widest text, and never capped below 40. With device
   // paths of 70 columns, room is 0 and the cap is still 40, so the line runs past 80.
   adapter = std::min(adapter, std::max(kAdapterWidthMin, room));
@@ -64,9 +95,9 @@
   for (const SerialPortInfo& port : ports) {
     // The description is cut to the column less the gap, so two spaces always separate it from the
     // by-id name.
-    std::string line = padded(port.device, device) + padded(or_dash(port.adapter.driver), kDriverWidth) +
-                       padded(latency_text(port.adapter.latency_timer_ms), kLatencyWidth) +
-                       padded(shortened_in_the_middle(adapter_text(port), adapter - kGap), adapter) +
+    std::string line = padded(port.device, device) + padded(or_dash(port.adapter.driver), driver) +
+                       padded(latency_text(port.adapter.latency_timer_ms), latency) +
+                       padded(fitted(adapter_text(port), adapter - kGap), adapter) +
                        port.adapter.by_id;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing padding was stripped just above, so a port without a by-id name ends at its last
